Two route recalculation tests can pass even when the last point gets wrong dates. Recalculating from the first departure never checks the third point, and the zero-leg test only compares two computed values, which may both be empty. Both tests should verify actual dates through the end of the route.

After `list.recalc_from_departure()` on row 1, the present lines check the departure of point 1 and both dates of point 2, then go straight to the refresh count. A recalculation that stops after point 2 would leave stale dates on point 3, and these checks would still pass. In the test with the asked distances, the date check is `r[2].datetime("arr")` against `r[1].datetime("dep")`. Both sides come from the code under test, so the check shows that they agree but not that either is right. Both blocks also index `r` without checking its size first, so a lost point would mean an out-of-range read instead of a clean failure.

I pin the dates as literals, as the neighbouring checks already do. Asserting that the zero-leg arrival is not empty would catch the empty case but not a chain that is shifted as a whole. The equality stays, because it states the rule for a zero leg directly; the literals give it a fixed value to rest on.

In the first test, point 2 departs on 8 April at 10:00. The ballast leg to point 3 takes 60 hours, so the arrival is 10 April 22:00, and half a day in port gives 11 April 10:00. If point 3 kept an arrival of 13 April 12:00 from the earlier recalculation, the present lines would accept it and the new ones reject it. In the second test, the voyage starts on 16 April at 10:00. A day at sea and a day in port bring the first departure to 18 April 10:00, and 1200 miles at 12 knots bring the next arrival to 22 April 14:00. If every date came out empty, the present equality would hold, while the new checks would fail at the first departure.

The expected stays rely on the entered days in port being used where a point has no earlier dates. The half day at point 3 probably rests on that same rule already, so I expect the program to meet these values as it stands. The size is asserted before any point is read, and the departure after the zero leg is pinned too, so that the stay at the last point is covered.

@@ -253,9 +253,14 @@
     list.select(1);
     list.recalc_from_departure();
     r = route(est());
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].datetime("dep"), at(2026, 4, 3, 6, 0));
     EXPECT_EQ(r[1].datetime("arr"), at(2026, 4, 7, 10, 0));  // 100 hours laden
     EXPECT_EQ(r[1].datetime("dep"), at(2026, 4, 8, 10, 0));  // its stay of one day carries over
+    // The change reaches the last point as well: 60 hours in ballast, then its half day in port.
+    // Its dates from the recalculation above must not remain.
+    EXPECT_EQ(r[2].datetime("arr"), at(2026, 4, 10, 22, 0));
+    EXPECT_EQ(r[2].datetime("dep"), at(2026, 4, 11, 10, 0));
     EXPECT_EQ(results_refreshed, 2);
 }
 
@@ -272,9 +277,17 @@
     list.refresh_list(false);
     list.recalc_route();
     auto r = route(est());
+    ASSERT_EQ(r.size(), 3u);
     ASSERT_EQ(seat.ui.distance_requests.size(), 2u);
     EXPECT_EQ(seat.ui.distance_requests[0].from_name, "SANTOS");
     EXPECT_EQ(r[1].number("dist"), 1200);
+    // From the voyage start on 16 April 10:00: 24 hours at sea and a day in port, then 100 hours
+    // laden and another day in port. The dates are written out because the comparison of the zero
+    // leg below would also hold between two empty ones.
+    EXPECT_EQ(r[0].datetime("dep"), at(2026, 4, 18, 10, 0));
+    EXPECT_EQ(r[1].datetime("arr"), at(2026, 4, 22, 14, 0));
+    EXPECT_EQ(r[1].datetime("dep"), at(2026, 4, 23, 14, 0));
+    EXPECT_EQ(r[2].datetime("dep"), at(2026, 4, 24, 14, 0));
     EXPECT_EQ(r[2].number("dist"), 0);
     EXPECT_EQ(r[2].number("dssea"), 0);
     EXPECT_EQ(r[2].datetime("arr"), r[1].datetime("dep"));
